Some option values of a step that have no NC word go unnoticed when the step's block is written. A compensation side above 2 on a straight move or cut, or an exact stop value above 1 on a straight cut or arc, is dropped silently. A circle cut with a register below -1 is written with a negative H number. The writer promises to report an option value it does not know and to leave its word out. Please make these cases do so, with the report naming the option and its value. Blocks of known values must stay unchanged.

The contract for `Convert_for_Laser_Data_into_A_GCode` says that an option value the block needs and does not know is reported as a programming error, and that its word is left out. Three places in the writer do not keep that promise: the compensation words of straight steps, the G09 that asks for an exact stop, and the H word of a circle cut. The first two stay silent, and the third writes a number that names no register.

`Append_Compensation` reads the side from `Option_Code[0]`. Side 0 writes the G40 word, and sides 1 and 2 write the G41 or G42 word with an optional H. Any other value falls through both branches and nothing happens. That is right for a negative side, which I read as "no compensation word given", just as the same function treats a negative `Option_Code[1]` as "no H". It is wrong for a side of 3, which can only be a damaged or misassigned option.

The exact stop has the same weakness. `Write_Straight` compares `Option_Code[2]` with 1 for a cut, and `Write_Arc` compares `Option_Code[1]` with 1. A value of 2 therefore means "no G09" without anyone being told. The operator gets a cut that runs through a corner where the job may have meant it to stop.

In the circle cut the fault reaches the program text. The H word is always written as `Option_Code[1] + 1`, with no look at the value first. A register of -5 gives `H-4`, which is no register number, and the block goes out looking complete.

A straight cut to X 40, Y 20 with side 3, register option 4 and feed 1200 shows the first case. With absolute output from a zero origin, the present code writes the motion word followed by `X40.Y20.F1200` and says nothing. The new code writes the same text, because the compensation words have to be left out anyway, but it also reports checkpoint 6 with a description ending in `Option_Code(0)の設定 = 3`. The difference is only the report, and the report is the purpose here.

A circle cut of radius 10 with register option -5 and feed 800 shows the third case. Today its block continues after the motion word as `I10.H-4F800`. With the change it continues as `I10.F800`, and checkpoint 8 is reported with `Option_Code(1)の設定 = -5`. This is the one case in which the block text changes, and the contract asks for exactly that.

The bounds need care, because some values outside the positive range are ordinary. For the side and the exact stop I report only values above the known ones and leave every negative value silent. A step without a compensation word probably carries -1 there, since the block words use -1 for "none", and a report on each such step would be intolerable.

The circle cut needs a different lower bound. A register option of -1 gives `H0` today, and the block words hold the H number less one, so a typed `H0` corresponds to -1. A program read in with `H0` should be written back with `H0`, so I keep that value as it is. Only values below -1, which would give a negative H, are reported.

For the report I want more than the fixed description that `Report` takes. Whoever looks into the error needs to know which option is wrong and what it holds, because several options share the same array. A small helper, `Report_Unknown_Option`, builds the description from the option's position and its value, using `General_Number` for both, and hands it to `Report`. The existing descriptions stay as they are, since tests may compare their texts. The new checkpoints are 6, 7 and 8, because the numbers up to 5 are probably taken elsewhere in this procedure.

An alternative is to check all options once at the start of the conversion. I decide against it, because the meaning of each position depends on the operation: the exact stop is `Option_Code[2]` on a straight cut but `Option_Code[1]` on an arc. A check up front would have to repeat that knowledge away from the code that writes the words. Refusing the whole block is no better, since the contract reserves a `false` return for an operation that has no block.

The exact stop is decided the same way in two writers, so I give it one helper, `Append_Exact_Stop`, which takes the position and the value. It is forced in line like the straight and arc writers themselves, because nearly every drawn cut passes through it. The report is kept out of line and marked cold, so the usual path gains only one comparison. `Append_Compensation` stays out of line, as its comment asks.

Reporting needs a mutable `Definition` and the `Services`, which `Append_Compensation` and `Write_Straight` do not receive now. Both get them as parameters, and `Write_Figure_Words` passes them on as it already does for circles and arcs. All of these functions are internal to the file, so no declaration elsewhere changes. Callers such as the program builder and the block regeneration keep the same signature and return value.

One consequence deserves a check in the editing code. If a circle were turned into an arc and kept its old `Option_Code[1]`, a leftover 2 or 3 would now be reported as an unknown exact stop. I accept that, because a leftover 1 already produces a G09 nobody asked for, so such an option is a fault in any case. A step converted several times reports each time, which probably matches how the other option reports behave.

The tests should cover both sides of each bound. A straight step with side 2 writes its G42 word without a report, side -1 writes nothing and reports nothing, and side 3 writes no compensation word and reports once. For the exact stop, values -1, 0 and 1 stay silent on a cut and on an arc, while 2 is reported without a G09, and a straight move with 2 in `Option_Code[2]` is not reported at all. For the circle cut, -1 still gives `H0`, and -2 gives a report and no H, with the feed still written after the radius.

@@ -31,26 +31,55 @@
     Programming_Error_Message(d, s, Checkpoint_Label(Procedure, checkpoint), "", description);
 }
 
-// The cutter compensation words of straight moves and cuts. Kept out of
-// line, so that the step writer's passes compile to no more instructions
-// than one function did.
-[[gnu::noinline]] void Append_Compensation(const Definition& d, const Option_Type& option, std::string& block) {
+// Reports an option value that no word of the block stands for: the option
+// by its position in Option_Code, and the value it holds. The caller leaves
+// the word out. Kept out of line: few steps come here.
+[[gnu::noinline, gnu::cold]] void Report_Unknown_Option(Definition& d, Services& s, int checkpoint, int16_t index,
+                                                        int16_t value) {
+    const std::string description = "Laser_Data(Laser_Data_convert_target_point).Option.Option_Code(" +
+                                    General_Number(index) + ")の設定 = " + General_Number(value);
+    Report(d, s, checkpoint, description.c_str());
+}
+
+// The cutter compensation words of straight moves and cuts. A side below 0
+// gives no word; one above 2 is no side, and is reported, its register left
+// out with it. Kept out of line, so that the step writer's passes compile
+// to no more instructions than one function did.
+[[gnu::noinline]] void Append_Compensation(Definition& d, Services& s, const Option_Type& option,
+                                           std::string& block) {
     const int16_t side = option.Option_Code[0];
+    if (side < 0) return;
+    if (side > 2) {
+        Report_Unknown_Option(d, s, 6, 0, side);
+        return;
+    }
     if (side == 0) {
         block += Code_Word(d.GCord_Table, d.G40_Index);
-    } else if (side == 1 || side == 2) {
-        block += Code_Word(d.GCord_Table, side == 1 ? d.G41_Index : d.G42_Index);
-        if (option.Option_Code[1] >= 0) {
-            block += 'H';
-            Append_NC_Integer(block, option.Option_Code[1] + 1);
-        }
-    }
+        return;
+    }
+    block += Code_Word(d.GCord_Table, side == 1 ? d.G41_Index : d.G42_Index);
+    if (option.Option_Code[1] < 0) return;
+    block += 'H';
+    Append_NC_Integer(block, option.Option_Code[1] + 1);
 }
 
 [[gnu::always_inline]] inline void Append_Feed(const Laser_Data_Type& step, std::string& block) {
     if (step.ForwardingSpeed == 0) return;
     block += 'F';
     Append_NC_Integer(block, step.ForwardingSpeed);
+}
+
+// The G09 before a straight cut or an arc that stops exactly. `stop` is the
+// step's option at `index`, which differs between the two: 1 writes the
+// word, 0 and below write none, and a value above 1 is reported and writes
+// none.
+[[gnu::always_inline]] inline void Append_Exact_Stop(Definition& d, Services& s, int16_t index, int16_t stop,
+                                                     std::string& block) {
+    if (stop == 1) {
+        block += Code_Word(d.GCord_Table, d.G09_Index);
+    } else if (stop > 1) [[unlikely]] {
+        Report_Unknown_Option(d, s, 7, index, stop);
+    }
 }
 
 // How far the machine may stand from a step's stored start for the
@@ -112,14 +141,14 @@
 
 // A straight move or cut: G09 before a cut that stops exactly, the motion
 // word, the end point, the compensation words and a cut's feed.
-[[gnu::always_inline]] inline void Write_Straight(const Definition& d, const Laser_Data_Type& step,
+[[gnu::always_inline]] inline void Write_Straight(Definition& d, Services& s, const Laser_Data_Type& step,
                                                   const NC_Modal_State& state, const Machine_Start& machine,
                                                   std::string& block, NC_Writing_Track* track) {
     const bool cut = step.Operation == Op_Straight_Cut;
-    if (cut && step.Option.Option_Code[2] == 1) block += Code_Word(d.GCord_Table, d.G09_Index);
+    if (cut) Append_Exact_Stop(d, s, 2, step.Option.Option_Code[2], block);
     block += Step_Motion_Word(d, step);
     Append_End_Point(step, state, machine, block, track);
-    Append_Compensation(d, step.Option, block);
+    Append_Compensation(d, s, step.Option, block);
     if (cut) Append_Feed(step, block);
 }
 
@@ -158,7 +187,7 @@
 [[gnu::always_inline]] inline void Write_Arc(Definition& d, Services& s, const Laser_Data_Type& step,
                                              const NC_Modal_State& state, const Machine_Start& machine,
                                              std::string& block, NC_Writing_Track* track) {
-    if (step.Option.Option_Code[1] == 1) block += Code_Word(d.GCord_Table, d.G09_Index);
+    Append_Exact_Stop(d, s, 1, step.Option.Option_Code[1], block);
     block += Step_Motion_Word(d, step);
     const int16_t size = step.Option.Option_Code[0];
     Written_Arc arc;
@@ -212,8 +241,15 @@
     }
     block += 'I';
     Append_NC_Number(block, step.Radius_mm);
-    block += 'H';
-    Append_NC_Integer(block, step.Option.Option_Code[1] + 1);
+    // The register is held less one: -1 is the H0 a program may name. A
+    // lower one would write a negative H, which names no register.
+    const int16_t held_register = step.Option.Option_Code[1];
+    if (held_register < -1) [[unlikely]] {
+        Report_Unknown_Option(d, s, 8, 1, held_register);
+    } else {
+        block += 'H';
+        Append_NC_Integer(block, held_register + 1);
+    }
     Append_Feed(step, block);
 }
 
@@ -226,7 +262,7 @@
                                                       std::string& block, NC_Writing_Track* track) {
     switch (step.Operation) {
         case Op_Straight_Move:
-        case Op_Straight_Cut: Write_Straight(d, step, state, machine, block, track); break;
+        case Op_Straight_Cut: Write_Straight(d, s, step, state, machine, block, track); break;
         case Op_Circle: Write_Circle(d, s, step, state, machine, block); break;
         case Op_Arc_CCW:
         case Op_Arc_CW: Write_Arc(d, s, step, state, machine, block, track); break;
